When a lookup in the users window tests finds nothing, the test goes on to use it. A renamed or retyped child widget, or a user list shorter than expected, ends in a null pointer dereference that can take down the whole test program. A missing user row gives only a generic out-of-range error.

In these cases the test should stop at the failed lookup and say what was missing: the widget's type and name, the row asked for and the list's size, or the user id and column. The other tests should still run, and the existing expectations must stay as they are.

The fixture reaches the window through get, which calls findChild and records a failure with EXPECT_NE when the result is null. EXPECT_NE is non-fatal, so get still returns the null pointer. The helpers and tests then dereference that pointer at once, as box and click do with text and button calls. The recorded failure is correct, but it is followed by undefined behaviour, most likely a segmentation fault that ends the process along with the tests that have not run yet.

The same weakness appears where the code does not go through get. In LeavingWithAnOpenEditAsks, the second window quieto is searched with a bare findChild whose result is clicked directly, so a missing button there does not even leave its name behind. In the list test, topLevelItem returns null for an index outside the list, and text is called on that result. The comparison of column 0 just above is an EXPECT_EQ, so a short list is reported and execution still goes on to topLevelItem(4).

The two sort checks call first() on the list of column texts, which is invalid when that list is empty. The double clicks are a little worse. They pass topLevelItem(0) into itemDoubleClicked, so with an empty list a null item goes to the window's own handler, and any crash would look like a fault of the window rather than of the test's data.

The stored helper fails differently. It reads at(0, 0) from the result of the query, and Recordset does that through a bounds-checked access, so an id without a row throws. That already stops the test safely, but the text comes from the standard library and mentions neither the id nor the column. I want this case to read like the others, with the facts needed to find the cause.

I consider ASSERT macros first, since they are the usual way to stop a test. They expand to a plain return, so they only work in functions returning void, and get and stored both return values. Even in a void helper they would leave only the helper, and the test body would carry on unless each call were followed by HasFatalFailure. An exception fits better: GoogleTest catches one thrown from a test body, marks the test as failed, still runs TearDown, and moves on to the next test. TearDown matters here because it resets the session that lives outside the fixture.

Throwing alone would lose something, though. By the time GoogleTest catches the exception, the stack is unwound and any SCOPED_TRACE in the body is gone, including the step name a walk through states relies on. So the shared helper, missing, first calls ADD_FAILURE with the text, which records the traces in force, and then throws std::runtime_error with the same text. The message appears twice in the output, which I accept for keeping the trace. Marking the helper noreturn also makes it plain that its callers never continue with a null pointer.

For the widgets I put the search in childOf, which takes the window as a parameter, and let get call it with w. The quieto check can then use the same lookup, and its comment no longer has to excuse a separate one. The type belongs in the message because the search is by type as well as by name: a widget that keeps its name but changes class is just as missing. If CmdSp is renamed, the present line calls click() on null in the quieto test; the new one reports "no QPushButton named CmdSp" and stops there.

For the list I add row, which returns the item or reports the index and the number of rows. Suppose one user is left out and the list has 4 rows. Today the column comparison fails, and then topLevelItem(4)->text(2) dereferences null. With row(4) the comparison fails the same way, followed by "no row 4 in ListCli, which has 4 rows". The sort checks become row(0)->text(1) and row(0)->text(0), which read the same cells that first() took from listColumn, so they stay as strict as before.

In stored I keep the statement and the bound id, hold the recordset in a local and test isEmpty before reading. For an id of 3 that has no row, a call for calle gives "no usuario with id 3 to read calle from". A row whose column is null still goes through toString as it does now, so a check that expects an empty string keeps its meaning; only an absent row is treated as missing.

Nothing changes on the passing path: the widgets, rows and values reached are the same, and no expected text or state moves. I do not add a test that provokes these failures, because missing records a real failure and throws, so such a test would need GoogleTest's failure-interception helpers for little gain. What should be confirmed by hand is that a deliberately misspelt widget name fails one test with its name while the following tests still run. The only new headers are stdexcept and string, for the exception and for building the messages.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vf;
 using test::SmallFeedlot;
@@ -35,15 +38,25 @@
 class UsersScreen : public ::testing::Test {
 protected:
     void TearDown() override { resetSession(); }
+    // Ends the test at a lookup that found nothing. The failure is recorded first, while the
+    // traces of the step are still in force; the exception then keeps the caller from using what
+    // is not there, and the remaining tests still run.
+    [[noreturn]] static void missing(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
     // Looks a child up by object name and by type, so a widget of another type counts as missing.
-    // The callers use the pointer at once; the failure recorded here, with the name, is what
-    // identifies a renamed widget.
-    template <class T> T* get(const char* name)
-    {
-        T* x = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(x, nullptr) << name;
+    // The callers use the pointer at once, so it is never null.
+    template <class T> static T* childOf(const FrmCrearUsuario& window, const char* name)
+    {
+        T* x = window.findChild<T*>(QString::fromLatin1(name));
+        if (!x)
+            missing(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return x;
     }
+    // The same in the fixture's own window.
+    template <class T> T* get(const char* name) { return childOf<T>(w, name); }
     QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
     // A disabled button ignores click(), as in the real window, so a step that presses one has no
     // effect and shows up in the state checks that follow.
@@ -74,6 +87,15 @@
         return on;
     }
     QTreeWidget* list() { return get<QTreeWidget>("ListCli"); }
+    // A row by its place in the order shown; a list too short for it ends the test.
+    QTreeWidgetItem* row(int i)
+    {
+        QTreeWidgetItem* item = list()->topLevelItem(i);
+        if (!item)
+            missing("no row " + std::to_string(i) + " in ListCli, which has "
+                + std::to_string(list()->topLevelItemCount()) + " rows");
+        return item;
+    }
     // Reads the rows in the order the tree shows them, so a comparison checks the sorting as well
     // as the contents.
     QStringList listColumn(int col)
@@ -87,10 +109,11 @@
     // but not for a name. Pass it literals; the id is bound.
     QString stored(const char* column, qint64 id)
     {
-        return f.conn()
-            .query(QStringLiteral("select %1 from usuario where id = ?").arg(QString::fromLatin1(column)), { id })
-            .at(0, 0)
-            .toString();
+        const db::Recordset found = f.conn().query(
+            QStringLiteral("select %1 from usuario where id = ?").arg(QString::fromLatin1(column)), { id });
+        if (found.isEmpty())
+            missing("no usuario with id " + std::to_string(id) + " to read " + column + " from");
+        return found.at(0, 0).toString();
     }
 
     test::ScriptedServicesScope s;
@@ -278,9 +301,9 @@
     // The messages of the first window are still in the list, so the count is taken before the
     // click and compared after it.
     const size_t asked = s.messages->shown.size();
-    // Looked up directly because get() searches only the fixture's own window. With no edit open,
-    // leaving asks nothing.
-    quieto.findChild<QPushButton*>(QStringLiteral("CmdSp"))->click();
+    // childOf() because get() searches only the fixture's own window. With no edit open, leaving
+    // asks nothing.
+    childOf<QPushButton>(quieto, "CmdSp")->click();
     EXPECT_FALSE(quieto.isVisible());
     EXPECT_EQ(s.messages->shown.size(), asked);
 }
@@ -334,23 +357,23 @@
     EXPECT_EQ(listColumn(0),
         (QStringList { QStringLiteral("20111222"), QStringLiteral("042"), QStringLiteral("30000002"),
             QStringLiteral("30000001"), QStringLiteral("25333444") }));
-    EXPECT_EQ(list()->topLevelItem(1)->text(1), QStringLiteral("Eva, Alvarez"));
-    EXPECT_EQ(list()->topLevelItem(1)->text(2), QString());
-    EXPECT_EQ(list()->topLevelItem(4)->text(2), QStringLiteral("Oficina"));
+    EXPECT_EQ(row(1)->text(1), QStringLiteral("Eva, Alvarez"));
+    EXPECT_EQ(row(1)->text(2), QString());
+    EXPECT_EQ(row(4)->text(2), QStringLiteral("Oficina"));
 
     // The first click sorts descending; the next one, on another column, ascending.
     emit list()->header()->sectionClicked(1);
-    EXPECT_EQ(listColumn(1).first(), QStringLiteral("Root, Admin"));
+    EXPECT_EQ(row(0)->text(1), QStringLiteral("Root, Admin"));
     emit list()->header()->sectionClicked(0);
-    EXPECT_EQ(listColumn(0).first(), QStringLiteral("042"));
+    EXPECT_EQ(row(0)->text(0), QStringLiteral("042"));
 
     click("CmdAp");
     // After the sort by DNI the first row is Alvarez. The double click is ignored while adding and
     // loads that same row once Cancelar has returned the window to idle.
-    emit list()->itemDoubleClicked(list()->topLevelItem(0), 0);
+    emit list()->itemDoubleClicked(row(0), 0);
     EXPECT_EQ(w.estado(), FrmCrearUsuario::Estado::Agregando);
     click("CmdCp");
-    emit list()->itemDoubleClicked(list()->topLevelItem(0), 0);
+    emit list()->itemDoubleClicked(row(0), 0);
     EXPECT_EQ(w.estado(), FrmCrearUsuario::Estado::Mostrado);
     EXPECT_EQ(box("txtApellido")->text(), QStringLiteral("Alvarez"));
     EXPECT_EQ(box("TxtDni")->text(), QStringLiteral("42"));
